The tests of the accounts window repeat themselves. The statement that changes master's first password is written twice, and reading an account back from the database is spelled out three ways. The two refusal texts and the rule "one box, or none" are each written out twice as well.

The last-Administrador test also picks its action from free text, so a mistyped word silently tests a change of profile instead.

Each of these should be stated once, and an unknown action should not get through. Every present row and check must remain, with the same expected values and messages.

I start with the weakness that can hide a mistake. In theLastAdministratorStaysOne the column change is a QString, and the body compares it with "delete" and then with "deactivate". Whatever matches neither word falls into the last else, which calls choose on DBComboBox1 with index 3. The word "profile" in the data rows is therefore never compared with anything.

An example shows the effect. Suppose a row meant to deactivate the account says "deactivat". Under the present lines it is not "delete", so btnAlterar is clicked. It is not "deactivate" either, so the profile list is used and btnSalvar stores or refuses a change of profile. With an empty otherAdministrator the expected refusal is the same text for both changes, so the row would probably pass while testing the wrong thing.

I replace the text with an enum class, Change, with the values Deactivate, OtherProfile and Delete. A misspelt value then does not compile. The clicks move into a function, attempt, whose switch names the three cases, so no action is left over as a silent default. Deactivate and OtherProfile both click btnAlterar first and share the click on btnSalvar after the switch, while Delete clicks btnExcluir and returns before it.

I considered keeping the text and putting a QFAIL in a final else. That would catch the mistake only when the test runs, and the body would still mix the choice of buttons with what the test checks. A std::function in each data row would also work, but six rows would then carry code for only three distinct actions, and the table would be harder to read.

The enum has to travel through QTest::addColumn and QFETCH, which need a meta type. The dataset code of the program already calls QVariant::metaType, which belongs to Qt 6, and there a complete type can be used in a column without a Q_DECLARE_METATYPE. The column and the fetch must name the same type, so both change together.

The next repetition is master's password. The constructor of Office runs an UPDATE that sets USUHASH for USUCODIGO 1, and aNewAccountAndItsTemporaryPassword runs the same statement with the same password. That second test cannot use Office today, because it needs master to have its first password still when it first clicks btnNovo. So it builds a SignedInProgram and writes the statement out again.

I turn the constructor's work into a method, changeFirstPassword. The last-Administrador test calls it directly after constructing Office, before any other account is put in and before the window opens, which is the moment at which the constructor does it now. The new-account test constructs Office without calling it, checks the refusal, and calls it where the statement stands today. A constructor flag would be an alternative, but it would not help the test that needs the change to happen halfway through.

The close and open of TBUSUARIO in the new-account test stay where they are, outside changeFirstPassword. The comment there says that the table is read again as at the next start, so they belong to the story of that test. The last-Administrador test does no such re-reading today, and hiding it in the helper would change what that test goes through.

Reading an account back is the third repetition. Office::stored selects USULOGIN, USUPERFIL and USUATIVO for a given code, while the new-account test has two more SELECT statements on TUSUARIO with USUCODIGO = 2 and other columns. I give stored a second parameter, columns, whose default is the present three, so the last-Administrador test goes on calling it with the code alone.

I also make stored return the rows instead of only the first one. The check on maria compares the full result with a list of one row, so it says that exactly one row comes back. If stored kept its value(0), moving that check onto it would loosen it. The check on the temporary password takes value(0) itself, as it does now, because it looks at single columns.

The last-Administrador test has to agree with the wider return type. Take the row "deleted, another one active". Today, before holds the three values of account 1, and after the deletion stored(1) is an empty QVariantList, so the two differ. With the new lines before holds one row of three values and stored(1) is an empty list of rows, which differs as well. For "deleted, the other inactive" both sides hold the same single row and QCOMPARE still passes, provided the refusal leaves the account alone as it does today.

The expected boxes follow one rule in two tests: an empty text means no box, and any other text means exactly one box with that text. Both tests write it as the same conditional expression. I name it boxesSaying and use it in both comparisons. For "curta" typed twice it gives a list with the one message about 8 characters, and for the row "good" it gives an empty list, exactly as the conditional does now. The filter on "Administrador" stays in the last-Administrador test, since other boxes may appear there.

The data rows call kLastAdministrator.arg with the same argument twice for a refused change and twice for a refused deletion. Two local constants, notChanged and notDeleted, hold the results, so each row reads as action, other Administrador and outcome. The template with its %1 keeps its place and wording, and the texts compared are the same characters as before.

There is no new behaviour to pin down, so I do not invent another test. What matters is that the six rows keep their names, their other Administrador and their refusal, and that both branches after the action remain: stored(1) differs from before when there is no refusal, and equals it when there is one. I keep these as separate QVERIFY and QCOMPARE calls, because folding them into one comparison of booleans would lose the values in a failure message.

I leave choose and PasswordAnswer alone, since each already states its own job once. The helpers go into the unnamed namespace after choose, because attempt calls it. The enum's name does not clash with TableDataset::Change, which is nested in its class. Nothing outside this test program is affected.

@@ -21,14 +21,20 @@
 const QString kLastAdministrator = "A conta \"master\" é a última conta ativa com o perfil Administrador: ela não "
                                    "pode ser %1. Dê antes o perfil Administrador a outra conta ativa.";
 
-// The program signed in as master, whose first password was changed.
+// The program signed in as master, with its accounts in their window and as
+// they reached the database.
 struct Office : SignedInProgram
 {
-    Office() { fx.db.exec("UPDATE TUSUARIO SET USUHASH = ? WHERE USUCODIGO = 1", {PasswordHash::make("Pastor 2026")}); }
     std::unique_ptr<TFUsuario> accounts() { return open<TFUsuario>(); }
-    QVariantList stored(int code) const
-    {
-        return fx.db.rows("SELECT USULOGIN, USUPERFIL, USUATIVO FROM TUSUARIO WHERE USUCODIGO = ?", {code}).value(0);
+    // master no longer opens with the password the sign-in window prints.
+    void changeFirstPassword()
+    {
+        fx.db.exec("UPDATE TUSUARIO SET USUHASH = ? WHERE USUCODIGO = 1", {PasswordHash::make("Pastor 2026")});
+    }
+    // `columns` of the account `code`: its row, or no row once it is deleted.
+    QList<QVariantList> stored(int code, const QString &columns = "USULOGIN, USUPERFIL, USUATIVO") const
+    {
+        return fx.db.rows("SELECT " + columns + " FROM TUSUARIO WHERE USUCODIGO = ?", {code});
     }
 };
 
@@ -51,6 +57,33 @@
         QTest::keyClick(list, Qt::Key_Down);
 }
 
+// What an Administrador tries on the account the window shows.
+enum class Change { Deactivate, OtherProfile, Delete };
+
+void attempt(TFUsuario &w, Change change)
+{
+    switch (change) {
+    case Change::Delete:
+        w.btnExcluir->click();
+        return;
+    case Change::Deactivate:
+        w.btnAlterar->click();
+        w.DBRadioGroup1->button(1)->click();
+        break;
+    case Change::OtherProfile:
+        w.btnAlterar->click();
+        choose(w.DBComboBox1, 3);
+        break;
+    }
+    w.btnSalvar->click();
+}
+
+// The boxes expected: one saying `text`, or none when it is empty.
+QStringList boxesSaying(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
 } // namespace
 
 class TestUsuarios : public QObject
@@ -68,42 +101,35 @@
     // count) lets it be.
     void theLastAdministratorStaysOne_data()
     {
-        QTest::addColumn<QString>("change");
+        const QString notChanged = kLastAdministrator.arg("desativada nem receber outro perfil");
+        const QString notDeleted = kLastAdministrator.arg("excluída");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("otherAdministrator"); // its ATIVO, empty for none
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("deactivated, alone") << "deactivate" << "" << kLastAdministrator.arg("desativada nem receber outro perfil");
-        QTest::newRow("other profile, alone") << "profile" << "" << kLastAdministrator.arg("desativada nem receber outro perfil");
-        QTest::newRow("deleted, alone") << "delete" << "" << kLastAdministrator.arg("excluída");
-        QTest::newRow("deleted, the other inactive") << "delete" << "NÃO" << kLastAdministrator.arg("excluída");
-        QTest::newRow("deactivated, another one active") << "deactivate" << "SIM" << "";
-        QTest::newRow("deleted, another one active") << "delete" << "SIM" << "";
+        QTest::newRow("deactivated, alone") << Change::Deactivate << "" << notChanged;
+        QTest::newRow("other profile, alone") << Change::OtherProfile << "" << notChanged;
+        QTest::newRow("deleted, alone") << Change::Delete << "" << notDeleted;
+        QTest::newRow("deleted, the other inactive") << Change::Delete << "NÃO" << notDeleted;
+        QTest::newRow("deactivated, another one active") << Change::Deactivate << "SIM" << "";
+        QTest::newRow("deleted, another one active") << Change::Delete << "SIM" << "";
     }
 
     void theLastAdministratorStaysOne()
     {
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(QString, otherAdministrator);
         QFETCH(QString, refusal);
         Office p;
+        p.changeFirstPassword();
         if (!otherAdministrator.isEmpty())
             addAccount(p.fx.db, {2, "pastor", "Outra senha 1", "Administrador", otherAdministrator});
         Messages::Recorder recorder;
         recorder.defaultAnswer = true;
         auto w = p.accounts();
         QVERIFY(DM->TBUSUARIO->locate("USUCODIGO", {1}));
-        const QVariantList before = p.stored(1);
-        if (change == "delete") {
-            w->btnExcluir->click();
-        } else {
-            w->btnAlterar->click();
-            if (change == "deactivate")
-                w->DBRadioGroup1->button(1)->click();
-            else
-                choose(w->DBComboBox1, 3);
-            w->btnSalvar->click();
-        }
-        const QStringList shown = recorder.texts().filter("Administrador");
-        QCOMPARE(shown, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        const QList<QVariantList> before = p.stored(1);
+        attempt(*w, change);
+        QCOMPARE(recorder.texts().filter("Administrador"), boxesSaying(refusal));
         if (refusal.isEmpty())
             QVERIFY(p.stored(1) != before);
         else
@@ -115,15 +141,15 @@
     // name is its own, and "Definir Senha" gives it a temporary password.
     void aNewAccountAndItsTemporaryPassword()
     {
-        SignedInProgram p;
+        Office p;
         Messages::Recorder recorder;
-        auto w = p.open<TFUsuario>();
+        auto w = p.accounts();
         w->btnNovo->click();
         QCOMPARE(recorder.texts(), QStringList{"Troque primeiro a senha inicial da conta master."});
         QVERIFY(!DM->TBUSUARIO->editing());
         recorder.clear();
 
-        p.fx.db.exec("UPDATE TUSUARIO SET USUHASH = ? WHERE USUCODIGO = 1", {PasswordHash::make("Pastor 2026")});
+        p.changeFirstPassword();
         DM->TBUSUARIO->close(); // read again, as at the next start
         DM->TBUSUARIO->open();
         w->btnNovo->click();
@@ -138,14 +164,13 @@
         w->DBEdit3->setText("Maria da Silva");
         choose(w->DBComboBox1, 2);
         w->btnSalvar->click();
-        QCOMPARE(p.fx.db.rows("SELECT USULOGIN, USUNOME, USUPERFIL, USUATIVO FROM TUSUARIO WHERE USUCODIGO = 2"),
+        QCOMPARE(p.stored(2, "USULOGIN, USUNOME, USUPERFIL, USUATIVO"),
                  (QList<QVariantList>{{"maria", "Maria da Silva", "Tesouraria", "SIM"}}));
         QVERIFY(recorder.texts().last().startsWith("Conta gravada. Ela ainda não tem senha"));
 
         const PasswordAnswer answer("Provisoria 1");
         w->btnDefinirSenha->click();
-        const QVariantList stored =
-            p.fx.db.rows("SELECT USUHASH, USUTROCARSENHA, USUSENHA FROM TUSUARIO WHERE USUCODIGO = 2").value(0);
+        const QVariantList stored = p.stored(2, "USUHASH, USUTROCARSENHA, USUSENHA").value(0);
         QVERIFY(PasswordHash::matches(stored.value(0).toString(), "Provisoria 1"));
         QCOMPARE(stored.value(1).toInt(), 1);
         QVERIFY(stored.value(2).isNull());
@@ -175,7 +200,7 @@
         dialog.txtNovaSenha->setText(password);
         dialog.txtRepitaSenha->setText(repeated);
         dialog.btnSalvar->click();
-        QCOMPARE(recorder.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(recorder.texts(), boxesSaying(message));
         QCOMPARE(dialog.result() == QDialog::Accepted, message.isEmpty());
     }
 };
